The frame benchmark reports a single time for drawing the maze and colouring it through the palette. When a frame goes over budget, that figure cannot say which of the two costs grew. We want the palette pass timed by itself as well, on the same masked and plain maze pictures, with its pixel throughput. The existing frame results should keep their names and meaning.

The opening comment says that the figure is the cost of one 384 x 216 frame with the palette pass included. `BM_RenderMazeFrame` is registered with the argument `masked` at 1 and 0, so it gives two totals. Comparing them shows what the mask changes, but neither total separates drawing luminance from turning that luminance into colours. A slower colour lookup and a slower tile loop would both appear only as a larger number of microseconds.

The split needs nothing new from the engine. `Renderer` exposes its finished luminance picture through `framebuffer()` and its colour table through `palette()`, and `Palette::Apply` colours a framebuffer into any `Image` it is given. I therefore add a second benchmark, `BM_PalettePass`, that calls `Apply` directly. Pausing the timer inside the frame benchmark would not work, because `RenderFrame` does the drawing and the colouring in one call. Another argument on the existing benchmark would lengthen its result names and break any comparison by name, so its registration stays as it is.

Two pieces of setup must stay outside the timed loop. First, the scene has to be rendered once, or the pass would colour a framebuffer that holds no maze. Second, `Apply` resizes its output to match the framebuffer, so an empty `Image` would probably charge an allocation to the first iteration. The renderer keeps its own image between frames, so one untimed `Apply` puts the local image in the same state. Inside the loop I keep `DoNotOptimize` on the pixel data, as the frame benchmark does, and add `ClobberMemory` so that the writes count as observed even though every iteration produces the same picture.

I register the new benchmark with the same `masked` values and the same unit. A table lookup per pixel should cost about the same for both pictures, but matching arguments give each frame result a counterpart made from the same scene. Subtracting the two leaves an estimate of clearing, masking and drawing. It is only an estimate, because the isolated pass probably runs with a warmer cache than the pass at the end of a real frame. The opening comment should mention the second measurement, since it currently describes the whole frame alone.

With `masked` at 1, the present code reports one time for the whole frame. With the new benchmark there is also a time for the palette pass over that masked picture, and the same holds for `masked` at 0. The pass also reports items per second, where an item is one pixel: 384 times 216 is 82944 pixels per iteration, so 1000 iterations count 82944000 items. No unit test is needed for a measurement. What should be checked is that a run lists four results, two for each benchmark, and that the two `BM_RenderMazeFrame` names are the same as before.

@@ -1,6 +1,8 @@
 // The cost of drawing one frame of the game at its own resolution: a full 17 x 17 maze (both
 // tile maps filled with 16 x 16 tiles), twenty sprites and the player's field-of-view mask, at
 // 384 x 216, palette pass included. The budget is well under a millisecond of CPU a frame.
+// The palette pass over the same picture is also timed by itself, so that a frame over budget can
+// be traced to the drawing or to the colouring.
 
 #include <benchmark/benchmark.h>
 
@@ -108,4 +110,29 @@
 }
 BENCHMARK(BM_RenderMazeFrame)->ArgName("masked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The last step of the frame above by itself: colouring the finished luminance picture through the
+// palette. Taking it from the BM_RenderMazeFrame result with the same argument leaves roughly the
+// cost of clearing, masking and drawing.
+void BM_PalettePass(benchmark::State& state) {
+    MazeScene scene(state.range(0) != 0);
+    eng::Renderer& renderer = scene.world.service<eng::Renderer>();
+    // One frame puts the maze into the framebuffer; without it the pass would colour a blank picture.
+    renderer.RenderFrame();
+    const eng::Framebuffer& frame = renderer.framebuffer();
+    const eng::Palette& palette = renderer.palette();
+    // The renderer keeps its image from frame to frame, so the first pass, which gives this one its
+    // size, is left out of the timing.
+    eng::Image image;
+    palette.Apply(frame, image);
+    for (auto _ : state) {
+        palette.Apply(frame, image);
+        benchmark::DoNotOptimize(image.rgba.data());
+        benchmark::ClobberMemory();
+    }
+    // One item is one pixel, so the items per second are the pixel throughput.
+    const std::int64_t pixels = static_cast<std::int64_t>(frame.width()) * frame.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_PalettePass)->ArgName("masked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
